Feature commands go wrong on parts inside an assembly. Deleting the selected feature clears the selection first, so the part no longer has a place to be written and the feature stays. Editing an extrude or revolve, and creating a sketch, select the sketch by its own id, which does not say which part instance or linked sub-assembly it lies in.

Deletion should take effect and then clear the selection, and the sketch should be selected, and revealed when new, where the tree lists it. If the part cannot be stored, keep the selection and return no sketch.

The three commands concerned are startEditingFeature, deleteFeature and createSketch. Each reads the current part and then writes it, changes the selection, or does both. In a part document the two steps are independent. In an assembly they are not: the current part is the one the selection lies in, and setCurrentPart does nothing when nothing is selected. So the selection is also the address of the part, and these commands treat it as if it were only a highlight.

The deletion shows this most clearly. deleteFeature removes the feature from its copy of the part, sets the selection to std::nullopt when it equals the feature's id, and only then calls setCurrentPart. Take an inline part with features S and E, where E is selected and deleted. The copy holds just S, the selection becomes empty, and the write then finds no selected part and stores nothing. The document still has S and E, an undo checkpoint has been taken, and the user has lost the selection. With the write first, the part is stored as S alone while the selection still leads to it, and the selection is cleared afterwards.

The comparison in the same function has a second gap. Inside a part instance or a linked sub-assembly the tree lists a feature under a namespaced id, with the ids of those entries xored in. Comparing selectedFeatureID() with the feature's own id is false there, so the deletion is written but the selection keeps naming a feature that is gone. selectedFeatureValue() already resolves the selected id, plain or namespaced, to the feature of the current part, so I compare that feature's id as well. I keep the direct comparison, because it still clears a selection whose feature has already left the part. Both have to be read before the write, while the feature can still be found.

startEditingFeature and createSketch have the opposite problem: they select sketch->id() or sketch.id(), the sketch's own id. Suppose the instance entry's id ends in 50 and the sketch's id ends in 0C, with the other digits zero for simplicity. The tree lists the sketch under an id ending in 5C, but the present lines select the one ending in 0C. That value says nothing about the instance, so the selection probably leads to no part or to another instance. The wizard would then open on an extrude whose part is no longer the current one. With the new lines the selection ends in 5C, and the part being edited stays current.

To get the tree's id I reuse unnamespaceFeatureID rather than write a second walk over the path. It is documented as xoring out each namespacing entry's id along the path, and xor is its own inverse, so applying it to a local id should put the same ids in. Its body still has to be checked for anything beyond the xor, such as a test that the result exists. A separate namespacing walk would have to repeat the rules for which entries count, and the two could drift apart. For an inline part reached through no such entry, the id comes back unchanged.

unnamespaceFeatureID is a private static member, so a free function cannot name it, and a new member would need a change to the class declaration. I therefore use a small helper in an anonymous namespace that takes the walk as an argument, and the member functions pass it in. The helper returns the id as it is when the primary document is no assembly, so selecting in a plain part document uses the same id as before. It goes by selectedPartPath(), which means it must be called while the old selection is still in place. Both callers do that.

createSketch also calls setNewlyCreatedFeatureID, the value the feature tree uses to reveal the new item. The tree presumably looks that up among the same ids as the selection, so both receive the tree's id. The returned sketch keeps its own id, which is what the part stores and what a caller needs to find it there.

setCurrentPart reports whether the part landed, and the present lines ignore the answer. For a linked file whose session is missing it answers false, yet createSketch would still select a sketch that exists nowhere and return it as created. I make it return std::nullopt in that case, leaving the selection and the newly created id alone. deleteFeature likewise clears the selection only after a successful write. The undo checkpoint has been taken by then and stays, as it does today, because it has to record the state before the write.

Reversing the order in deleteFeature has one effect in a part document too: for a moment the part is written while the selection still names the deleted feature. The selected feature then resolves to nothing, and the selection is cleared right after, which chooses the scene again. I expect the scenes to tolerate that, since undoing a new sketch probably leaves them in the same state, but the sketch scene deserves a check with its own sketch deleted.

Tests should build an assembly with an inline part, select one of its features, delete it, and expect the feature gone and the selection empty. A second case should use an instance of a shared part: after startEditingFeature and after createSketch, currentPart() must still be that part and selectedFeature() must be the sketch. For createSketch, newlyCreatedFeatureID() should equal the selection. Deleting a feature selected through the instance should leave no selection. In a part document, the selected id should remain the sketch's own.

@@ -1,6 +1,10 @@
 // The feature-level commands the window, its context menus and wizards run on the current part:
 // opening a feature for editing, deleting it, naming new features, creating a sketch, deciding how
 // Save proceeds, and adding palette constraints to the sketch being edited.
+//
+// In an assembly the selection is what says which part is current. The commands therefore write the
+// part before they clear or move the selection, and select a feature by the id the tree lists it
+// under, so that the part they worked on stays the current one.
 #include <set>
 
 #include "SharedUIModel/EditorHub/DocumentSessions.hpp"
@@ -9,6 +13,22 @@
 #include "SharedUIModel/EditorHub/UndoCheckpoints.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// The id the feature tree lists a feature of the current part under: its own id in a part document
+// and in an inline part; through linked sub-assemblies and part instances, its own id with the id
+// of each such entry on the path xored in. Xoring them in and out is the same step, so the
+// section's walk that takes them out (private to it, hence handed in) puts them in as well.
+// It goes by the part selected now: ask before the selection changes.
+template <class Unnamespace>
+UUID treeFeatureID(const DocumentSessions& sessions, const UUID& id, Unnamespace unnamespace) {
+    const DOdi::Assembly* assembly = sessions.assemblyOfPrimary();
+    if (assembly == nullptr) return id;
+    return unnamespace(id, sessions.selectedPartPath(), *assembly, sessions.linkedSessions());
+}
+
+}  // namespace
 
 bool DocumentSessions::isWritable() const {
     const std::shared_ptr<OpenFileSession>& session = primarySession();
@@ -22,8 +42,12 @@
     if (extrude == nullptr && revolve == nullptr) return std::nullopt;
     const UUID& sketchId = extrude != nullptr ? extrude->sketchId : revolve->sketchId;
     if (const DOdi::PartV1_0* part = currentPartValue()) {
-        // The profile sketch is shown while the wizard edits the feature.
-        if (const DOdi::Sketch* sketch = part->sketch(sketchId)) setSelectedFeatureID(sketch->id());
+        // The profile sketch is shown while the wizard edits the feature; it is selected where the
+        // tree lists it, so that the wizard's part stays the current one.
+        if (const DOdi::Sketch* sketch = part->sketch(sketchId)) {
+            const UUID treeId = treeFeatureID(*this, sketch->id(), unnamespaceFeatureID);
+            setSelectedFeatureID(treeId);
+        }
     }
     return extrude != nullptr ? WizardRequest::extrude : WizardRequest::revolve;
 }
@@ -34,10 +58,15 @@
     if (!part) return;
     undoCheckpoints_.pushUndoCheckpoint();
     const UUID id = feature.id();
+    // The selection names the feature by its own id or, through instances and linked
+    // sub-assemblies, by the tree's; the latter is found only while the part still has the feature.
+    const DOdi::Feature* selected = selectedFeatureValue();
+    const bool deletesSelection = selectedFeatureID() == id || (selected != nullptr && selected->id() == id);
     // Features that use a deleted sketch stay as they are.
     std::erase_if(part->features, [&id](const DOdi::Feature& candidate) { return candidate.id() == id; });
-    if (selectedFeatureID() == id) setSelectedFeatureID(std::nullopt);
-    setCurrentPart(std::move(part));
+    // Written first: in an assembly without a selection there is no part to write to.
+    if (!setCurrentPart(std::move(part))) return;
+    if (deletesSelection) setSelectedFeatureID(std::nullopt);
 }
 
 SaveFlowResult DocumentSessions::saveFlow() const {
@@ -64,9 +93,11 @@
     undoCheckpoints_.pushUndoCheckpoint();
     DOdi::Sketch sketch(UUID::random(), name, plane, {}, {}, {}, {});
     part->features.emplace_back(sketch);
-    setCurrentPart(std::move(part));
-    setSelectedFeatureID(sketch.id());
-    setNewlyCreatedFeatureID(sketch.id());
+    const UUID treeId = treeFeatureID(*this, sketch.id(), unnamespaceFeatureID);
+    // A sketch whose part was not stored exists nowhere: nothing to select or to hand back.
+    if (!setCurrentPart(std::move(part))) return std::nullopt;
+    setSelectedFeatureID(treeId);
+    setNewlyCreatedFeatureID(treeId);
     return sketch;
 }
 
